When a transcription reply comes with segments, each segment is checked against the hallucination blocklist on its own. If the recogniser spreads an invented phrase over neighbouring segments, such as "Thanks for" followed by "watching!", neither one matches, and the joined text hands the user exactly the phrase the blocklist is meant to stop.

A listed phrase that shows up only once the kept segments are joined should be caught too, and the segments that share it should be dropped and logged. The existing length limit should apply to those segments taken together, so that long dictation survives. Other segments should come through unchanged.

The blocklist exists to keep phrases that the recogniser invents out of the user's text. For a reply with usable segments, `read()` trims each segment's text, passes it to `shouldDropSegment`, and appends it to `kept` if it survives. The blocklist test in `shouldDropSegment` calls `matchesHallucinationBlocklist(text)` with the text of that one segment. After the loop, `kept` is joined with single spaces and returned, and nothing looks at the joined text again.

That order is the cause of the problem. The test is a substring test, so it can only find a phrase that lies completely inside the text it is given. Where the recogniser cuts its segments is its own decision, and a cut in the middle of a phrase leaves two fragments that are each harmless. The join then puts the phrase back together after the last check has run.

Take two segments, "Thanks for" and "watching!", with scores that pass. Under the present code neither fragment contains "thanks for watching", so both are kept and the result is "Thanks for watching!". The same words in one segment would be dropped. With the new code the two are recognised as sharing a phrase, both go, and the result is empty text, which the existing comment in `read()` already describes as the outcome when every segment is dropped.

The simplest remedy would be to call `matchesHallucinationBlocklist` on the joined result and return nothing on a match. I don't want that, because one invented phrase at the end of a short utterance would then wipe out the real speech before it. It would also fail in the other direction: once the whole result passes 119 characters, the length limit would switch the check off and the split phrase would get through. The decision has to be made for the segments that the phrase touches.

So I add a second pass over the kept segments. `splitPhraseMarks` joins their folded texts with single spaces, the same way the result is joined, and records in `ends` the offset just past each segment. It looks for every occurrence of every listed phrase in the joined text and uses `std::upper_bound` on `ends` to map the first and last character of the phrase back to segment indices. In the example, "thanks for" ends at offset 10 and the joined text ends at 20. The phrase covers offsets 0 to 18, so it starts in segment 0 and finishes in segment 1.

An occurrence that starts and finishes in the same segment is ignored in this pass. `shouldDropSegment` has already judged that segment, and it can only still be there because its text is over the length limit. Dropping it now would undo the protection for long utterances, so the second pass deals strictly with phrases that cross a segment boundary.

The length limit needs a clear meaning for several segments. I measure the complete texts of the segments from the first to the last one touched, including the spaces between them, and treat that as one text. With "watching" as the second segment, a first segment of 110 characters ending in "thanks for" gives 110 + 1 + 8 = 119, and both are dropped. One character more gives 120, and both stay. That matches what a single segment with the same content gets today. To keep both places on one rule I move the comparison into `isBlockable`, which `matchesHallucinationBlocklist` then uses as well. Its answers don't change, since `<=` there is the exact negation of the present `>` test.

Phrases can overlap, and the middle one of three segments may finish one phrase and begin another. If I removed segments as soon as the first phrase was found, the second phrase would lose its beginning, and its last fragment would be left in the result. This is why the search only sets marks, and the segments are removed after all phrases have been looked up.

Removal has a consequence of its own: it makes segments adjacent that were not adjacent before. With "Thanks for", "Thanks for", "watching!", "watching!", the first search finds the phrase only across the two middle segments. Once they are gone, the outer two would read "Thanks for watching!" in the result. `dropSplitPhrases` therefore repeats the search until it marks nothing. Each further round happens only after at least one segment has gone, so the loop ends. The present code returns "Thanks for Thanks for watching! watching!" for this reply, and the new code returns empty text.

The pass runs on the kept segments, not on the segments as they came in the reply. If a segment between the two fragments has been dropped for its scores, the fragments still end up side by side in the result, so they have to be treated as neighbours. The reverse also holds: a fragment that failed its own tests is no longer in the text and cannot complete a phrase.

There is a cost. "Many thanks for" followed by "watching the children" now loses both segments, although that may be real speech. The same words in one segment are already dropped today, so this makes the result independent of where the recogniser cuts, and it does not bring in a stricter rule. I leave punctuation significant for the same reason: "Thanks." followed by "For watching" folds to a text with a full stop in the middle, does not match, and is kept. A sentence end between the two halves is fair evidence that they don't belong together.

To avoid folding every segment again in each round, a kept segment carries two strings: the trimmed text for the result, and its folded form for the comparison. `KeptSegment` holds the pair, and `kept` becomes a vector of them. The final join uses only the trimmed texts, in their original order and with the same separator, so a reply in which no phrase crosses a boundary gives the same text as before. Nothing changes for callers in the signatures of `read()` or `matchesHallucinationBlocklist`.

The new drops should be as traceable as the old ones. Each segment dropped in the second pass gets its own log line, cut to `kLoggedCharacters` characters like the others. I use "blocklist, split phrase" as the reason and not plain "blocklist", because a line that shows only "Thanks for" would otherwise look like a mistake. The four existing log lines stay as they are. The comment at the top of the code describes the filter as a single step per segment, so it has to mention the second one.

Tests should pin the two-fragment example giving a successful, empty result, and the same fragments after a harmless segment such as "Hello there", where only "Hello there" must remain. The 119 and 120 character cases fix the limit for the combined text. I would add the four-segment example for the repeated search, a score-dropped segment between two fragments, and the full-stop case that must be kept. A check with `LogCapture` that both fragments get a line with the new reason completes the set.

@@ -3,7 +3,8 @@
  * becomes an error that carries the service's own message when the body has one. A 200 reply needs
  * a string "text". When it also has a usable "segments" array, each segment is filtered on its
  * no-speech probability, average log-probability, compression ratio and the hallucination
- * blocklist, and the kept segments are joined. Otherwise the whole text is checked against the
+ * blocklist. Neighbouring kept segments that hold a blocklisted phrase only together are then
+ * dropped as well, and the remaining ones are joined. Otherwise the whole text is checked against the
  * blocklist alone.
  */
 #include "transcription/TranscriptionReply.h"
@@ -16,16 +17,25 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace TranscriptionReply {
 
 namespace {
 
 // Texts longer than this many characters are never blocked, so a long utterance that contains a
-// listed phrase is kept.
+// listed phrase is kept. Neighbouring segments that share a phrase are measured as one text.
 constexpr qsizetype kMaxBlockableCharacters = 119;
 // Log lines show at most this many characters of a dropped segment.
 constexpr qsizetype kLoggedCharacters = 50;
+
+// A segment that passed its own tests.
+struct KeptSegment
+{
+    QString text; // trimmed, as it goes into the result
+    QString folded; // the same text as the blocklist compares it
+};
 
 // Precomposed, lower case; Vietnamese first.
 const std::array<QString, 16>& blocklist()
@@ -57,6 +67,13 @@
     return phrases;
 }
 
+// Whether a folded text is short enough to be blocked. The length is counted in grapheme clusters
+// after folding, so decomposed and precomposed text measure the same.
+bool isBlockable(const QString& folded)
+{
+    return TranscriptText::characterCount(folded) <= kMaxBlockableCharacters;
+}
+
 bool shouldDropSegment(const QJsonObject& segment, const QString& text)
 {
     // The tests run in order, and the first one that fires is the one logged. A field that is
@@ -77,6 +94,7 @@
         Log::line("[Quillet] Dropped segment (compression %.2f): %@", compression.toDouble(), logged);
         return true;
     }
+    // This finds a phrase inside one segment; dropSplitPhrases() finds those that cross segments.
     if (matchesHallucinationBlocklist(text)) {
         Log::line("[Quillet] Dropped segment (blocklist): %@", logged);
         return true;
@@ -84,6 +102,64 @@
     return false;
 }
 
+// Marks the segments that hold a listed phrase only together, as "Thanks for" and "watching!" do.
+// The mark at an index belongs to the segment at that index.
+std::vector<bool> splitPhraseMarks(const std::vector<KeptSegment>& segments)
+{
+    // The texts are joined by single spaces, as read() joins the result. ends[i] is the offset
+    // just past segment i in the joined text.
+    QString joined;
+    std::vector<qsizetype> ends;
+    for (const KeptSegment& segment : segments) {
+        if (!ends.empty())
+            joined += QLatin1Char(' ');
+        joined += segment.folded;
+        ends.push_back(joined.size());
+    }
+    const auto segmentAt = [&ends](qsizetype offset) {
+        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+    };
+
+    std::vector<bool> marks(segments.size(), false);
+    for (const QString& phrase : blocklist()) {
+        for (qsizetype at = joined.indexOf(phrase); at >= 0; at = joined.indexOf(phrase, at + 1)) {
+            const size_t first = segmentAt(at);
+            const size_t last = segmentAt(at + phrase.size() - 1);
+            // A phrase inside one segment was judged by shouldDropSegment(), which kept the
+            // segment for its length.
+            if (first == last)
+                continue;
+            const qsizetype start = first == 0 ? 0 : ends[first - 1] + 1;
+            if (!isBlockable(joined.mid(start, ends[last] - start)))
+                continue;
+            for (size_t i = first; i <= last; ++i)
+                marks[i] = true;
+        }
+    }
+    return marks;
+}
+
+// Drops the segments that hold a listed phrase only together.
+void dropSplitPhrases(std::vector<KeptSegment>& segments)
+{
+    // Dropping segments brings others next to each other, and those may form a phrase in turn, so
+    // the search is repeated until it marks nothing.
+    while (true) {
+        const std::vector<bool> marks = splitPhraseMarks(segments);
+        if (std::find(marks.begin(), marks.end(), true) == marks.end())
+            return;
+        std::vector<KeptSegment> remaining;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            if (marks[i])
+                Log::line("[Quillet] Dropped segment (blocklist, split phrase): %@",
+                    TranscriptText::prefix(segments[i].text, kLoggedCharacters));
+            else
+                remaining.push_back(segments[i]);
+        }
+        segments = std::move(remaining);
+    }
+}
+
 TessraError badResponse(const QString& description)
 {
     // The third field stays empty; only the refused-credentials case in read() fills it.
@@ -95,9 +171,7 @@
 bool matchesHallucinationBlocklist(const QString& text)
 {
     const QString lowered = TranscriptText::folded(text);
-    // The length is counted in grapheme clusters after folding, so decomposed and precomposed text
-    // measure the same.
-    if (TranscriptText::characterCount(lowered) > kMaxBlockableCharacters)
+    if (!isBlockable(lowered))
         return false;
     for (const QString& phrase : blocklist()) {
         // This is a substring test, so "Thanks for watching!" matches "thanks for watching".
@@ -156,7 +230,7 @@
         return matchesHallucinationBlocklist(whole) ? QString() : whole;
     }
 
-    QStringList kept;
+    std::vector<KeptSegment> kept;
     for (const QJsonValue& value : segments) {
         const QJsonObject segment = value.toObject();
         const QJsonValue segmentText = segment.value(QLatin1String("text"));
@@ -165,11 +239,16 @@
         const QString trimmed = segmentText.toString().trimmed();
         if (trimmed.isEmpty() || shouldDropSegment(segment, trimmed))
             continue;
-        kept.append(trimmed);
-    }
+        kept.push_back(KeptSegment { trimmed, TranscriptText::folded(trimmed) });
+    }
+    dropSplitPhrases(kept);
+
     // Kept texts are trimmed and joined by single spaces, so " Hello" and "world " give "Hello
     // world". If every segment was dropped, the result is empty text, not an error.
-    return kept.join(QLatin1Char(' '));
+    QStringList texts;
+    for (const KeptSegment& segment : kept)
+        texts.append(segment.text);
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace TranscriptionReply
